The tests betriebsart, ladenSortiertEin and grafikPunkteLaden in TestFeldtexte each spell out the same set-up: load the main window, then fill the German language table. grafikPunkteLaden also repeats, for each of its three loads, the "2400 dpi " prefix, the assignment to GrafikFeld[1] and the call to GrafikPunkteLaden. The repetition hides the part that differs between the cases, and a later change to the set-up has to be made in several places. Please state each of these sequences once, so that the tests show only their own input. Every check, input and order of steps must stay as it is.

Three tests, betriebsart, ladenSortiertEin and grafikPunkteLaden, start their work on the window with the same pair of statements: they bind hg to Testumgebung::hauptfenster() and then call Texte::SprachtabelleFuellen(0). The pair belongs together, because each of these tests wants a main window with the texts of language 0, which is German. Nothing in the code says so, and a fourth window test would have to copy both statements and keep their order.

grafikPunkteLaden has a second repetition. It performs three loads, and each one assigns GrafikFeld[1] a text that begins with "2400 dpi " and then calls GrafikPunkteLaden(). What matters in each case is the text after the resolution: a path with records 003 and 999, a path with a comma decimal, and a bare path without a semicolon. At present that text sits in the middle of a longer expression, and the call that gives it meaning is on a separate line, so the assignment could be changed or copied without its call.

I put two small functions into the file's anonymous namespace, next to the existing helpers. hauptfensterDeutsch() loads the window, fills language table 0 and returns the HG reference. grafikLaden() takes the text after the resolution, writes the complete field and runs GrafikPunkteLaden(). The order inside hauptfensterDeutsch() stays window first, table second. Loading the window may itself touch the language texts, so I do not want to find out through a refactoring whether the reverse order also works.

Testumgebung already offers hauptfensterGezeigt(), which also gives a main window with the German texts. I do not use it here, because it also shows the window and waits until it is exposed, and these three tests work on a window that they never ask to be shown. Moving the pair into the set-up that runs before every test is no better: tests that only convert strings would then load a main window they have no use for. An explicit call in the three tests that need the window keeps that dependency readable.

I considered letting grafikLaden() also compare BildDatei and FluegelNr, since both are checked after more than one load. I leave the checks in the test. QCOMPARE returns from the function it stands in, so a failure inside a void helper would leave only the helper, and the test would carry on with its next load. The reported line would also be the helper's line and not that of the failing case. With the checks where they are, a failure still ends the test and points at the right case.

The values that reach the program are the same. Take a picture path of /h/a.bmp. For the second load the present lines build "2400 dpi /h/a.bmp;002/135,5/7;" and then call GrafikPunkteLaden(). With the helper, the test passes "/h/a.bmp;002/135,5/7;", the helper puts "2400 dpi " in front, and the field holds the same text before the same call. FluegelX[2] is still expected to be 135.5 and FluegelNr to be 2. For the third load the test passes "/bare/path.bmp", which gives "2400 dpi /bare/path.bmp", and the checks that BildDatei and FluegelNr keep their earlier values still apply.

The parameter of grafikLaden() is the whole remainder of the field, not a path plus a list of records. With two parameters the helper would have to supply the semicolon between them, and the third case exists precisely because its field has none. The remark about that missing semicolon stays beside the third load, where it explains the two checks that follow. FluegelNr = 0 also stays in the test, before the first load only, because the check after the third load depends on the value that the preceding one leaves behind.

No new test is needed, since the three tests are themselves the users of both helpers and keep their expectations. They pin down what could go wrong: a lost blank after "dpi" would probably spoil the path and so the BildDatei comparison, and a forgotten call would leave FluegelNr at 0 after the first load, where 999 is expected. Both functions use only declarations that the file already relies on, so no include changes.

@@ -64,6 +64,23 @@
         ci << Fluegelrechnung::CIZeile(nr, p, Woerter::aktuelle());
         hi << Fluegelrechnung::HIDVZeile(nr, p, n % 3 == 0 ? 0 : 1, 1, n % 4 == 0 ? 0 : 2400, Woerter::aktuelle());
     }
+}
+
+// The main window loaded from the default settings, with the German texts filled in afterwards.
+// For the tests that go through the window's own lists and picture.
+HG& hauptfensterDeutsch()
+{
+    HG& hg = Testumgebung::hauptfenster();
+    Texte::SprachtabelleFuellen(0);
+    return hg;
+}
+
+// Writes GrafikFeld[1] as the resolution "2400 dpi", a blank and rest, then loads the picture and
+// the wing positions from it. rest is the whole remainder, so a case may leave out the ";".
+void grafikLaden(const QString& rest)
+{
+    GrafikFeld[1] = QStringLiteral("2400 dpi ") + rest;
+    GrafikPunkteLaden();
 }
 
 }  // namespace
@@ -200,8 +217,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, aufrufe);
-        HG& hg = Testumgebung::hauptfenster();
-        Texte::SprachtabelleFuellen(0);
+        HG& hg = hauptfensterDeutsch();
         hg.Liste(1)->clear();
         // Recording is switched on and emptied first, so only this load's calls are seen.
         Naht::aufzeichnen(true);
@@ -217,8 +233,7 @@
     // Loading puts the records in order of their number and leaves no row selected.
     void ladenSortiertEin()
     {
-        HG& hg = Testumgebung::hauptfenster();
-        Texte::SprachtabelleFuellen(0);
+        HG& hg = hauptfensterDeutsch();
         Testumgebung::listenUndFluegelLeeren({0, 1});
         CIListeLaden(QStringLiteral("#003;2.45;17.0; #001;2.12;12.0; "));
         // "#003" comes before "#001" in the text, yet the list shows 001 first.
@@ -275,30 +290,26 @@
     // FluegelNr at the last record's number.
     void grafikPunkteLaden()
     {
-        HG& hg = Testumgebung::hauptfenster();
-        Texte::SprachtabelleFuellen(0);
+        HG& hg = hauptfensterDeutsch();
         const QString bild = Testumgebung::heim() + QStringLiteral("/a.bmp");
         QImage img(120, 80, QImage::Format_RGB32);
         img.fill(Qt::white);
         QVERIFY(img.save(bild, "BMP"));
         // Zeroed so the number set by loading can be seen.
         FluegelNr = 0;
-        GrafikFeld[1] = QStringLiteral("2400 dpi ") + bild + QStringLiteral(";003/10/20;999/1/1;");
-        GrafikPunkteLaden();
+        grafikLaden(bild + QStringLiteral(";003/10/20;999/1/1;"));
         QCOMPARE(BildDatei, bild);
         QVERIFY(!hg.pic_0->picture().isNull());
         QCOMPARE(FluegelX[3], 10.0f);
         QCOMPARE(FluegelY[3], 20.0f);
         QCOMPARE(FluegelNr, 999);  // the last record's number, although its position is not kept
         // A comma decimal such as "135,5" is read as 135.5.
-        GrafikFeld[1] = QStringLiteral("2400 dpi ") + bild + QStringLiteral(";002/135,5/7;");
-        GrafikPunkteLaden();
+        grafikLaden(bild + QStringLiteral(";002/135,5/7;"));
         QCOMPARE(FluegelX[2], 135.5f);
         QCOMPARE(FluegelNr, 2);
         // Without a ";" the field is not taken apart, and BildDatei and FluegelNr keep their
         // earlier values.
-        GrafikFeld[1] = QStringLiteral("2400 dpi /bare/path.bmp");
-        GrafikPunkteLaden();  // no ";": the picture path stays
+        grafikLaden(QStringLiteral("/bare/path.bmp"));  // no ";": the picture path stays
         QCOMPARE(BildDatei, bild);
         QCOMPARE(FluegelNr, 2);
         // None of the three loads may show a message.
